When the picture weighs which way something should point out of a node, it counts the members and other things in the way but ignores the left and right sides of the picture. A direction that runs off the page therefore looks as free as one that stays on it, and a layout with parts off the sides has to be drawn at a smaller scale. Directions that run past either side should count as more crowded the further they run past it, yet still be preferred to lying along a member. Directions that stay between the sides should be rated as today.

The `Crowding` function that takes a `Drawing` looks up where the node is drawn in its strip, gathers the members that meet there with `MeetingAt`, and passes both to the `Crowding` declared in `layout.h`. That function adds `AlongMembers`, which is 100, when a member lies close to the direction, a little when one is within 60 degrees, and one for each other thing the scene holds in the way. Nothing in this sum knows where the picture ends. Empty space outside the page holds nothing, so it rates as perfectly free.

That matters most at the end nodes of a truss, where the outward side is usually the emptiest. `Layout` has a `shrink` factor for the case where arrows or labels run off the sides, so choosing an outward direction there can cost the whole drawing some of its scale. A direction that stays inside and passes one or two small things is often the better choice, but today it always loses to a clear one that leaves the page.

The `Drawing` version of `Crowding` is the right place for this, because it already has the node's position and can read `d.plan.width`. The general function receives a `Scene`, whose width is private, and changing its parameters would reach beyond this file. I limit the rule to the left and right sides. The plan fixes the width beforehand, whereas the layout carries its height as a separate value that probably changes while things are being placed, so a rule about the top and bottom would rest on a less certain number.

I measure how far the far end lies past a side horizontally, divide that by `reach`, and keep the result between 0 and 1. The alternative is to find the distance along the direction at which it crosses the side, but that divides by `out.x`. For a nearly upright direction with a tiny rounding error in `out.x`, a node exactly on the side would then appear to have everything off the page. The horizontal overhang has no such jump, and it is also the quantity that forces a smaller scale.

The share is multiplied by 4. This makes a direction that is entirely off the page worse than one with three things in its way, while a slight overhang costs only a fraction of one thing. The weight has to stay well below `AlongMembers`: an arrow drawn over a bar is harder to read than a truss drawn slightly smaller. A `static_assert` records that relation between the two constants, so that a later adjustment of the weight cannot reverse it unnoticed.

Take a node drawn at x = 30 in a picture 1600 wide, with `start` 10 and `reach` 80. Pointing left, the far end is at x = -60. If nothing is in the way, the present result is 0, so this direction beats one pointing right that meets two things and rates 2. With the new term, the overhang of 60 gives a share of 0.75 and a cost of 3, while the right-pointing direction ends at x = 120 and still rates 2, so it wins. For a node at x = 1590 pointing right, the far end is at 1680, the share is 1 and the added cost is 4.

A direction whose far end lies exactly on a side has an overhang of 0 and adds nothing, and so does any direction that ends between the sides, so those ratings are exactly what they are now. A `reach` of zero or less also adds nothing, which avoids dividing by zero. If `start` alone already carries the thing past the side, the cap of 1 keeps the cost at 4.

A test should pin the ratings at both sides, the unchanged rating of a direction that stays inside, and the preference for leaving the page over lying along a member. The signature stays as it is, so code that calls the function still compiles, but it receives higher values for directions that run off the sides. Some pictures will therefore probably point a support or an arrow another way near the page's edge, which is the purpose. Any check that compares a whole drawing of such a truss still has to be looked at for that reason.

@@ -1,11 +1,18 @@
 #include "picture_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A member whose force is below this fraction of the largest is drawn thin and grey.
 constexpr double AboutZero = 0.01;
+
+// What a direction out of a node costs when what is drawn along it is wholly past a side of the
+// picture, where each thing in the way costs one: running off the page makes the whole truss
+// smaller, but is still better than lying along a member.
+constexpr double OffTheSides = 4;
+static_assert(OffTheSides < AlongMembers, "off the page is better than along a member");
 
 // The members that meet at a node in its strip, as drawn.
 Meeting MeetingAt(const Drawing& d, size_t strip, int node)
@@ -21,6 +28,18 @@
                 meeting.directions.push_back(Unit(End(d, m, 1 - e) - p));
             }
     return meeting;
+}
+
+// How much of something `reach` long, that starts `start` away from `p` in the direction `out`,
+// is past the left or the right side of the picture: its overhang across the page as a share of
+// its length, from 0 (its far end is within the sides) to 1.
+double PastSides(const Drawing& d, Pt p, Pt out, double start, double reach)
+{
+    if (!(reach > 0))
+        return 0;
+    const double tip = p.x + (start + reach) * out.x;
+    const double past = std::max(-tip, tip - d.plan.width);
+    return std::max(0.0, std::min(1.0, past / reach));
 }
 
 } // namespace
@@ -61,9 +80,11 @@
     return sense == 0 || sense == 2 ? 2.5 : 4 + 10 * std::fabs(force) / d.forces.largest;
 }
 
-// How crowded a direction out of a node is, in its strip.
+// How crowded a direction out of a node is, in its strip: what is in the way there, and how far
+// it runs off the sides of the picture.
 double Crowding(const Drawing& d, size_t strip, int node, Pt out, double start, double reach)
 {
-    return Crowding(d.scene, d.at[strip][static_cast<size_t>(node)], MeetingAt(d, strip, node), out,
-                    start, reach);
+    const Pt p = d.at[strip][static_cast<size_t>(node)];
+    return Crowding(d.scene, p, MeetingAt(d, strip, node), out, start, reach) +
+           OffTheSides * PastSides(d, p, out, start, reach);
 }
